Once the 3D or model shader package is expanded, asking for it again still takes the lock both packages share, so a draw can stall while the loading thread expands the other package. Repeat requests should return without waiting; results, release and retry after failure must stay unchanged.

ExpandLazily takes lazyLock before it tests package.image, so a call that has nothing left to do still pays for a lock and an unlock. The 3D shader lookup calls Expand3DShaderPackage and returns nullptr on failure, so this path probably runs for each shader that a 3D draw asks for. The uncontended lock is cheap. The worse case comes from both packages sharing lazyLock, because whoever expands one of them holds the lock for the whole ExpandPackage and FillGroups.

Testing package.image before the lock looks like the obvious shortcut, but it is wrong. ExpandPackage runs before FillGroups and probably sets image itself, so another thread could see a non-null image while the groups are still empty. I therefore give ShaderPackage a separate ready flag, stored with release order after both steps succeed and loaded with acquire order before the lock. A thread that reads 1 then also sees the filled entries and groups. I use std::atomic_ref on a plain int, as the lock's own header does. A lock per package would remove the cross-package wait, but it would keep the cost on every call.

Suppose package3D is expanded and the loading thread is inside ExpandModelShaderPackage. Today Expand3DShaderPackage waits for that expansion to finish, finds image non-null and returns 0. With the flag it reads ready as 1 and returns 0 at once. If package3D is not expanded yet, ready is 0, so the call takes the lock and tests image there as before. Before the lock is set up, ready is still 0 and the result stays -1.

ReleaseLazily has to clear the flag before FreePackage, otherwise an expansion after a release would return 0 over empty groups. A caller that uses the groups while another thread releases them is no safer than today, since the lock is already dropped when ExpandLazily returns. A failed expansion leaves ready at 0, so the next call retries. A test should expand, release and expand again, then check that a group has its entries back. A second one should expand the 3D package repeatedly while another thread expands and releases the model package.

@@ -41,6 +41,9 @@
   ID3D11VertexShader** vertexShaders;
   ID3D11PixelShader** pixelShaders;
   D3D11ShaderGroup groups[D3D11_MAX_PACKAGE_GROUPS];
+  // 3D and model packages: 1 while image, entries and groups are all filled. Written under the
+  // lock but read without it, so it is only accessed atomically.
+  int ready = 0;
 };
 
 // Fixed arrays for N entries. Both shader arrays have N slots, so entry i and its device shader
@@ -71,7 +74,7 @@
 }  // namespace
 
 // The state of all five packages. `expanded` covers base, filter and named as one unit, while the
-// 3D and model packages are judged by their own `image`. `lockReady` stays set through
+// 3D and model packages are judged by their own `image` and `ready`. `lockReady` stays set through
 // ReleaseShaderPackages, so the lock is initialised once however often the packages are expanded
 // and released.
 struct D3D11ShaderPackageRecord {
@@ -335,17 +338,24 @@
   package.imageSize = 0;
 }
 
-// The image is tested inside the lock, so a second thread waits for the first and then finds the
-// package ready. A failure clears the image again, so the next call retries. Returns -1 while
+// A finished package is recognised by `ready` without the lock, so a draw does not wait while the
+// other package is being expanded. `image` cannot serve for that: it is set before the groups are
+// filled. It is tested inside the lock, so a second thread waits for the first and then finds the
+// package expanded. A failure clears the image again, so the next call retries. Returns -1 while
 // ExpandShaderPackages has not yet set up the lock.
 int ExpandLazily(ShaderPackage& package) {
   D3D11ShaderPackageRecord& r = D3D11ShaderPackages;
+  std::atomic_ref<int> ready(package.ready);
+  if (ready.load(std::memory_order_acquire)) return 0;
   if (!r.lockReady) return -1;
   VN_LOCK(&r.lazyLock);
   int result = 0;
   if (!package.image) {
     result = ExpandPackage(package) == 0 && FillGroups(package) == 0 ? 0 : -1;
-    if (result != 0) FreePackage(package);
+    if (result != 0)
+      FreePackage(package);
+    else
+      ready.store(1, std::memory_order_release);
   }
   VN_UNLOCK(&r.lazyLock);
   return result;
@@ -355,6 +365,7 @@
   D3D11ShaderPackageRecord& r = D3D11ShaderPackages;
   if (!r.lockReady) return;
   VN_LOCK(&r.lazyLock);
+  std::atomic_ref<int>(package.ready).store(0, std::memory_order_relaxed);
   FreePackage(package);
   VN_UNLOCK(&r.lazyLock);
 }
